A chart text from the language pack is shown as it is whenever it is not empty, even if its numbered placeholders do not fit what the charts fill in. With a placeholder too few, the order number or the reason for a failure silently disappears; with one too many, a raw "%2" stays on screen. When the number of different placeholders differs from that of the built-in text, show the built-in text instead. Plain percent signs, repeated or reordered placeholders, and numbers without a built-in text must keep working. A built-in text with misnumbered placeholders should fail the build.

ChartText asks LanguageText for the number and looks at one property of the answer: whether it is empty. An empty text falls back to ownText, and any other text goes to the caller unexamined. The comment above kOwnTexts says that callers fill %1 and %2 through QString::arg and that each text's placeholder count must match what its callers pass. That rule is stated for the built-in table, but nothing applies it to the pack, which is the first source ChartText consults.

The consequence follows from how QString::arg works. It replaces the lowest-numbered marker in the string, and if there is none, it returns the string unchanged and prints a warning at run time. A pack text that has lost its marker therefore loses the value too. A pack text with a surplus marker keeps that marker, and the user reads it literally. The order record window, for instance, passes an order id into kTextOrderRecordTitle, so a title without a marker no longer says which order it describes.

The entry for kTextEditorCannotSave makes a concrete example, since its built-in text is "无法保存：%1". Suppose a pack gives "Cannot save" for that number. Under the present lines ChartText returns "Cannot save", and the reason passed to arg vanishes. Under the new lines the pack text holds zero placeholders against one in the built-in text, so ChartText returns "无法保存：%1" and the reason is shown. If the pack gives "Cannot save: %1", the counts are equal and that text is returned, exactly as it is today.

The built-in text is the natural measure, because it is what the callers are written against. The alternative is a separate table of expected counts per number, but it would repeat information that the texts already carry, and it could drift away from them. Checking in every caller would be worse, because many windows call ChartText and each would need its own fallback. ChartText already decides between the pack and the built-in text, so the extra condition belongs there.

The fallback has a cost: one text in simplified Chinese may appear among English ones. I accept that, because the existing fallback for an empty pack text already does the same, and a complete message in the wrong language tells the user more than one with its value missing. Trying to repair the pack's text, for example by appending a missing marker, would mean guessing where the value belongs in a sentence.

The comparison has to read markers the way QString::arg reads them, otherwise it would refuse good texts. A marker is a percent sign, an optional L, and one or two digits. heldPlaceholders follows that grammar and records each number it finds in an array of 100 flags, since two digits reach at most 99. A percent sign with no digit after it is plain text. This matters in practice, because the pack's caption for kTextReadoutChangePercent is "Change %", which must count as zero placeholders.

I compare how many different numbers each text holds, not how often markers occur and not which numbers they are. A translation may repeat %1, and arg replaces each occurrence of it with the same value, so the repetition counts once. A translation may also put %2 before %1 because its word order differs. Even a text holding %1 and %3 takes two values correctly, since arg goes by the lowest number still present. Demanding identical sets would refuse texts that work today without any benefit to the user.

Some numbers may have no built-in text at all. For those ownText yields an empty result, and there is nothing to measure the pack text against. packTextFits therefore accepts the pack text in that case, so such a number keeps showing what the pack gives. If the pack has nothing either, ChartText still returns an empty QString, because converting an empty view gives one.

Since the built-in text is now needed on each call and not just on the fallback path, I do not want ownText to build a QString each time. The chart painters call ChartText while drawing, so that would be an allocation whose result is usually thrown away. Returning a std::u16string_view avoids it: the table entries are string literals and the period captions are literals in a constexpr array, so the view stays valid. The linear search now runs for pack texts as well, but it only compares integers over a short table, which I consider negligible next to drawing text.

With that return type, ownText reads the caption directly from kPeriodKinds instead of going through PeriodCaption, which returns a QString. The range test above it already guarantees that the index is below kPeriodKinds.size(), so the direct access is safe. Number 3025 still maps to index 5, which is the caption "1小时". Period captions hold no placeholders, so a pack caption such as "1 hour" is accepted, while one containing "%1" would give way to the built-in caption. The comment in PeriodText has to say this, as it currently names PeriodCaption as the fallback.

Making the built-in texts the measure raises the stakes for mistakes in them. If someone wrote %1 and %3 in a new entry, the count would still be two, but the entry would no longer say plainly which value goes where. Because the scan is constexpr, I can check the whole table at compile time: numberedFromOne requires that number 0 is unused and that the used numbers come before the unused ones from 1 upwards. An entry without placeholders passes as well. A static_assert over kOwnTexts then stops the build for a misnumbered entry, at no cost at run time.

The scan takes std::u16string_view, so the same function serves the literals at compile time and the pack's QString at run time. For the latter I take the character pointer from a QStringView of the text. The text is a parameter that outlives the call, so the view cannot dangle. The standard algorithms I use, std::count, std::is_partitioned and std::all_of, are constexpr in C++20, which the code already relies on through std::span.

Tests should pin the decision with a small pack in which kTextEditorCannotSave has no marker, one marker, the same marker twice, and two different markers. The first and last must give "无法保存：%1", and the two in between must come back as the pack wrote them. A text such as "Remove all 100%" for kTextRemoveDrawings must be kept, because its built-in text "删除画线" holds no placeholder and neither does the pack's.

One thing still has to be checked outside this code: whether the shipped pack has any text whose count differs from the built-in one. Such a text would now appear in simplified Chinese. It is probably already wrong on screen today, since its caller passes the number of values the built-in text expects, and correcting that row in the pack brings the translation back.

@@ -1,6 +1,7 @@
 /*
  * Resolves a chart text number through the language pack first. When the pack yields an empty
- * text, it falls back to the period captions or to a built-in table of simplified Chinese texts.
+ * text, or one with more or fewer placeholders than the built-in text, it falls back to the
+ * period captions or to a built-in table of simplified Chinese texts.
  * PeriodText builds on the same lookup, and CatalogueGroups pairs fixed group keys with their
  * caption numbers.
  */
@@ -8,12 +9,61 @@
 
 #include "shell/ULanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A placeholder number has one or two digits, so 0 .. 99 covers them all.
+constexpr std::size_t kPlaceholderNumbers = 100;
+
+// Marks the placeholder numbers a text holds, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A percent sign with no digit after it, as in "Change %", is
+// plain text.
+constexpr std::array<bool, kPlaceholderNumbers> heldPlaceholders(std::u16string_view text)
+{
+    std::array<bool, kPlaceholderNumbers> held{};
+    // The digit at a position, or -1 past the end or at any other character.
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9' ? int(text[at] - u'0') : -1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        held[std::size_t(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return held;
+}
+
+// How many values QString::arg can fill in. A repeated placeholder counts once, because arg
+// replaces all its occurrences with the same value.
+constexpr std::size_t placeholderCount(std::u16string_view text)
+{
+    const auto held = heldPlaceholders(text);
+    return std::size_t(std::count(held.begin(), held.end(), true));
+}
+
+// Whether the placeholders of a text run %1, %2 and so on without a gap; a text without any passes.
+constexpr bool numberedFromOne(std::u16string_view text)
+{
+    const auto held = heldPlaceholders(text);
+    return !held[0] && std::is_partitioned(held.begin() + 1, held.end(), [](bool isHeld) { return isHeld; });
+}
+
 // Fallback texts by number. The %1 and %2 placeholders are filled by callers with QString::arg, so
-// each text's placeholder count must match what its callers pass.
+// each text's placeholder count must match what its callers pass. A pack's text is measured
+// against the count found here.
 constexpr std::pair<int, const char16_t *> kOwnTexts[] = {
     {kTextRemoveIndicators, u"删除指标"},
     {kTextRemoveDrawings, u"删除画线"},
@@ -146,28 +196,48 @@
     {kTextEditorCannotSave, u"无法保存：%1"},
 };
 
-QString ownText(int number)
+static_assert(std::all_of(std::begin(kOwnTexts), std::end(kOwnTexts),
+                          [](const auto &entry) { return numberedFromOne(entry.second); }),
+              "the placeholders of a built-in text must run from %1 without a gap");
+
+// The built-in text as a view of its literal, so that measuring a pack's text copies nothing.
+std::u16string_view ownText(int number)
 {
     // Period numbers map to captions by offset: with kTextFirstPeriod at 3020, number 3025 gives
     // the caption of TWeekStyle 5. The range's end follows the size of kPeriodKinds.
     if (number >= kTextFirstPeriod && number < kTextFirstPeriod + int(kPeriodKinds.size()))
-        return PeriodCaption(TWeekStyle(number - kTextFirstPeriod));
+        return kPeriodKinds[std::size_t(number - kTextFirstPeriod)].caption;
     // A linear search; if a number appeared twice, its first entry would win.
     for (const auto &[own, text] : kOwnTexts)
         if (own == number)
-            return QString::fromUtf16(text);
-    // A number found neither in the pack nor here yields an empty QString.
+            return text;
+    // A number without a built-in text yields an empty view.
     return {};
 }
 
+// Whether a pack's text takes as many values as the built-in one. Without a built-in text there is
+// nothing to measure against, and the pack's text passes.
+bool packTextFits(const QString &text, std::u16string_view own)
+{
+    if (own.empty())
+        return true;
+    const std::u16string_view packText(QStringView(text).utf16(), std::size_t(text.size()));
+    return placeholderCount(packText) == placeholderCount(own);
+}
+
 }  // namespace
 
 QString ChartText(int number)
 {
     // An empty text from the pack counts as missing, so the built-in text shows instead; a pack
-    // cannot blank a text out.
+    // cannot blank a text out. A pack's text with too few or too many placeholders would lose a
+    // value or show a raw marker, so it gives way to the built-in text too.
     const QString text = LanguageText(number);
-    return text.isEmpty() ? ownText(number) : text;
+    const std::u16string_view own = ownText(number);
+    if (!text.isEmpty() && packTextFits(text, own))
+        return text;
+    // A number found neither in the pack nor in the built-in texts yields an empty QString.
+    return QString::fromUtf16(own.data(), qsizetype(own.size()));
 }
 
 std::span<const CatalogueGroup> CatalogueGroups()
@@ -188,6 +258,7 @@
     // Kinds beyond kPeriodKinds give an empty text rather than a number past the period range.
     if (std::size_t(kind) >= kPeriodKinds.size())
         return {};
-    // A pack's period caption wins; otherwise ownText falls back to PeriodCaption.
+    // A pack's period caption wins unless it holds a placeholder, as the built-in captions hold
+    // none; otherwise the caption comes from kPeriodKinds.
     return ChartText(kTextFirstPeriod + int(kind));
 }
